The fold tests for the metric predicates skip several of them. Nothing checks the pair that the edge split, the point move, the facet swap or either form of the facet split-collapse hands to is_improvement, nor the swap-edge overload that takes a ready prediction. A wrong order, or a tetrahedron measured twice, would go unnoticed there.

Please cover them on the same real mesh. The facet split-collapse needs its new side checked in record order, and each tetrahedron counted once on both sides. A border facet must be refused by the facet swap. Existing checks stay.

The opening comment promises that, under an order-sensitive combination, every pair handed to is_improvement equals the fold of the matching tetrahedra_after_* record. That promise is wider than what is exercised. improvement_predicates.h also declares predicates for the edge split, the point move, the facet swap, the facet split-collapse with and without a point, and a detail overload of does_swap_edge_improve_metric that takes a prediction. None of these is called here, so their folds are unguarded.

The order matters because combine_metrics returns 0.75 * first + 0.25 * second. Suppose two tetrahedra measure 1.0 and 3.0. Passing 1.0 first gives 1.5, while passing 3.0 first gives 2.5. A predicate that reverses its pair therefore produces a different old value, and an exact EXPECT_EQ catches it. Today such a reversal in the facet swap produces no failure here, because that predicate is never run.

The edge split is the simplest addition. Its header defines the old side as the fold over the tetrahedra around the edge, walked from the edge's polyhedron, and the new side as the halves in tetrahedra_after_split_edge. The shell is already computed with polyhedra_around_edge for the checks that follow, so I fold that same list. I use the edge's barycenter, middle, as the split point.

For the point move I take the edge's first vertex and move it to middle. The old side is the vertex's star in the order of polyhedra_around_vertex. The record tetrahedra_after_move_point is documented to follow that same order with the corner replaced. Both sides can thus be checked exactly, and no new geometry is needed beyond what the loop already holds.

The facet swap shares its old side with the facet split: combine_metrics of the facet's tetrahedron first and the one across second. The variable cut already holds that value for an inner facet. It is not what Fold would produce for the same two tetrahedra, because Fold passes the newcomer first. Reusing cut is therefore correct, and building a Fold there would be wrong. I only need across to outlive the if statement that declares it, so that the swap check can branch on the same answer.

On the border the swap has nobody across, and the header states that the predicate throws std::bad_optional_access. The prediction function itself throws a different exception in that case, so I must not call it on a border facet. The branch on across keeps the two cases apart: an inner facet checks the pair, and a border facet checks the exception type. This is also why the file needs the optional header.

The facet split-collapse has a new side made of two lists, the created tetrahedra and then the modified ones. The present predicted_fold accepts one list and reads entry.tetrahedron from each element, so it can handle neither a second list nor a plain Tetrahedron. I make it variadic over the lists, and give Fold an add_predicted overload for ModifiedTetrahedron. Existing calls with a single list of modified tetrahedra keep folding the same values in the same order.

I considered writing two loops by hand at each new call instead. That would repeat the same pair of loops for both forms of the predicate, and the swap would need yet another one for its plain tetrahedra. A single fold that runs through its lists in argument order states the contract more directly, and it also guards against restarting the fold between the two lists, which would give a different value.

The old side of the facet split-collapse needs more care. The header lists the facet's tetrahedron, then the one across, and, when the apex moves, the apex's other tetrahedra. It does not spell out the argument order of combine_metrics as it does for the facet swap, nor where the walk around the apex is seeded. Fixing an exact order-sensitive value there would probably turn an implementation choice into a requirement. What the header does promise is that each replaced tetrahedron is measured once.

A count expresses exactly that promise. If every tetrahedron measures 1.0 and the combination is a sum, each side's value is the number of tetrahedra folded, whatever the order. Small whole numbers add exactly in double, so no tolerance is needed. I therefore want a second simulator that records decisions in the same way but measures and combines differently. The recording belongs in a common base, RecordingSimulator, rather than in a counting class derived from the order-sensitive one. expect_last_decision then takes that base, so both simulators can use it.

For an inner facet with the apex kept, the count must be 2.0 before and 3.0 after. For a border facet it must be 1.0 before and 0.0 after, because nothing is created and an empty side folds to 0.0. Now move the apex, and suppose 20 tetrahedra hold it, the facet's own one included. The 19 others are then reshaped and count on both sides: 21.0 and 22.0 for an inner facet, 20.0 and 19.0 on the border. Counting the facet's tetrahedron again during the apex walk would give 22.0 as the inner old value and fail.

The apex is local vertex f, since facet f is opposite vertex f. I count the others by walking around that vertex and skipping t. The tetrahedron across does not hold this apex in a valid mesh, so it cannot be counted twice by the expectation itself. I keep the exact order-sensitive comparison for the new side in the main loop, since there the header gives the order: the new, then the modified tetrahedra.

The detail overload of the swap needs one precaution. It must decide on the same pair as the public predicate called just before it. If it recorded nothing, the previous decision would still be last and the check would pass for the wrong reason. I clear decisions before calling it, so the non-empty assertion in expect_last_decision does its job. The vector is mutable, so clearing it through the const simulator is fine.

What the tests should pin down is then clear: exact record order wherever the header defines it, the documented exception for a border facet swap, and the number of tetrahedra on both sides of the facet split-collapse. The opening comment also has to change, because the facet split-collapse is the one case where the pair is not compared whole against an order-sensitive fold. The checks already there remain as they are, and I use the same stride of 7 in the counting test so that both tests visit the same facets.

@@ -1,8 +1,11 @@
 // The metric predicates fold their sides in the order of the prediction records: with an
 // order-sensitive combination, every (old, new) pair handed to is_improvement must equal the
 // fold of the matching tetrahedra_after_* record, entry by entry, on a real mesh with a border.
+// The facet split-collapse is compared this way on its new side only; a count of the tetrahedra
+// folded checks that both of its sides measure each tetrahedron once.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,37 @@
 namespace talvo {
 namespace {
 
+// Keeps every (old, new) pair handed to is_improvement.
+class RecordingSimulator : public TetrahedralSolidImprovementSimulator3D {
+ public:
+  using TetrahedralSolidImprovementSimulator3D::TetrahedralSolidImprovementSimulator3D;
+  bool is_improvement(const std::array<double, 2>& old_and_new) const override {
+    decisions.push_back(old_and_new);
+    return old_and_new[1] > old_and_new[0];
+  }
+  mutable std::vector<std::array<double, 2>> decisions;
+};
+
 // combine(v, running) = 0.75 v + 0.25 running: any change of order changes the value.
-class OrderSensitiveSimulator : public TetrahedralSolidImprovementSimulator3D {
- public:
-  using TetrahedralSolidImprovementSimulator3D::TetrahedralSolidImprovementSimulator3D;
+class OrderSensitiveSimulator : public RecordingSimulator {
+ public:
+  using RecordingSimulator::RecordingSimulator;
   std::string metric_name() const override { return "order sensitive"; }
   double combine_metrics(double first, double second) const override {
     return 0.75 * first + 0.25 * second;
   }
-  bool is_improvement(const std::array<double, 2>& old_and_new) const override {
-    decisions.push_back(old_and_new);
-    return old_and_new[1] > old_and_new[0];
-  }
   double tetrahedron_metric(const Tetrahedron& tetrahedron) const override {
     return tetrahedron_volume(tetrahedron);
   }
-  mutable std::vector<std::array<double, 2>> decisions;
+};
+
+// Every tetrahedron measures 1 and values add up: a side is the number of tetrahedra folded.
+class CountingSimulator : public RecordingSimulator {
+ public:
+  using RecordingSimulator::RecordingSimulator;
+  std::string metric_name() const override { return "count"; }
+  double combine_metrics(double first, double second) const override { return first + second; }
+  double tetrahedron_metric(const Tetrahedron& /*tetrahedron*/) const override { return 1.0; }
 };
 
 class Fold {
@@ -48,6 +66,7 @@
   void add_predicted(const Tetrahedron& tetrahedron) {
     add(simulator_.tetrahedron_metric(tetrahedron));
   }
+  void add_predicted(const ModifiedTetrahedron& entry) { add_predicted(entry.tetrahedron); }
   double value() const { return value_; }
 
  private:
@@ -56,15 +75,19 @@
   bool empty_{true};
 };
 
-template <typename Entries>
-double predicted_fold(const OrderSensitiveSimulator& simulator, const Entries& entries) {
+// One fold over the entries of all the lists, the lists taken in the order given.
+template <typename... Lists>
+double predicted_fold(const OrderSensitiveSimulator& simulator, const Lists&... lists) {
   Fold fold{simulator};
-  for (const ModifiedTetrahedron& entry : entries) fold.add_predicted(entry.tetrahedron);
+  const auto add_list = [&fold](const auto& list) {
+    for (const auto& entry : list) fold.add_predicted(entry);
+  };
+  (add_list(lists), ...);
   return fold.value();
 }
 
 // The last decision the predicate took, which must be the expected pair exactly.
-void expect_last_decision(const OrderSensitiveSimulator& simulator, double old_value,
+void expect_last_decision(const RecordingSimulator& simulator, double old_value,
                           double new_value) {
   ASSERT_FALSE(simulator.decisions.empty());
   EXPECT_EQ(simulator.decisions.back()[0], old_value);
@@ -108,6 +131,16 @@
       }
       expect_last_decision(simulator, stars.value(),
                            predicted_fold(simulator, onto_middle.tetrahedra));
+
+      // A move of e0: its star in walk order, reshaped in place.
+      const TetrahedraAfter moved = tetrahedra_after_move_point(solid, vertices[0], middle);
+      does_move_point_improve_metric(solid, vertices[0], middle, simulator);
+      Fold unmoved{simulator};
+      for (const PolyhedronVertex& around : solid.polyhedra_around_vertex(vertices[0])) {
+        unmoved.add_existing(around.polyhedron_id);
+      }
+      expect_last_decision(simulator, unmoved.value(),
+                           predicted_fold(simulator, moved.tetrahedra));
 
       // Two edges of t: the tetrahedra around either, each once, in the prediction's list order.
       const PolyhedronFacetEdge other_edge{{t, static_cast<local_index_t>((f + 1) % 4)},
@@ -135,7 +168,8 @@
       const Point<3> facet_middle = solid.polyhedron_facet_barycenter(facet);
       does_split_facet_improve_metric(solid, facet, facet_middle, simulator);
       double cut = simulator.metric(t);
-      if (const auto across = solid.polyhedron_adjacent_facet(facet)) {
+      const auto across = solid.polyhedron_adjacent_facet(facet);
+      if (across) {
         cut = simulator.combine_metrics(cut, simulator.metric(across->polyhedron_id));
       }
       expect_last_decision(simulator, cut,
@@ -143,7 +177,38 @@
                                           tetrahedra_after_split_facet(solid, facet, facet_middle)
                                               .tetrahedra));
 
+      // A swap of the facet: the same old pair; a border facet has nobody across and is refused.
+      if (across) {
+        does_swap_facet_improve_metric(solid, facet, simulator);
+        expect_last_decision(
+            simulator, cut,
+            predicted_fold(simulator, tetrahedra_after_swap_facet(solid, facet).tetrahedra));
+      } else {
+        EXPECT_THROW(does_swap_facet_improve_metric(solid, facet, simulator),
+                     std::bad_optional_access);
+      }
+
+      // A split-collapse of the facet, its apex kept then moved: the new, then the modified.
+      const SplitCollapseTetrahedraAfter apex_kept =
+          tetrahedra_after_split_collapse_facet(solid, facet);
+      does_split_collapse_facet_improve_metric(solid, facet, simulator);
+      EXPECT_EQ(simulator.decisions.back()[1],
+                predicted_fold(simulator, apex_kept.tetrahedra, apex_kept.modified_tetrahedra));
+      const SplitCollapseTetrahedraAfter apex_moved =
+          tetrahedra_after_split_collapse_facet(solid, facet, facet_middle);
+      does_split_collapse_facet_improve_metric(solid, facet, facet_middle, simulator);
+      EXPECT_EQ(simulator.decisions.back()[1],
+                predicted_fold(simulator, apex_moved.tetrahedra, apex_moved.modified_tetrahedra));
+
+      // A split of the edge: the shell, then the two halves of each of its tetrahedra.
       const auto shell = solid.polyhedra_around_edge(edge);
+      does_split_edge_improve_metric(solid, edge, middle, simulator);
+      Fold unsplit{simulator};
+      for (const index_t s : shell) unsplit.add_existing(s);
+      expect_last_decision(
+          simulator, unsplit.value(),
+          predicted_fold(simulator, tetrahedra_after_split_edge(solid, edge, middle).tetrahedra));
+
       const auto ring = internal::one_ring_vertices(solid, vertices, shell);
       for (const index_t apex : ring.vertices) {
         SCOPED_TRACE(absl::StrCat("apex ", apex));
@@ -154,6 +219,10 @@
         Fold created{simulator};
         for (const Tetrahedron& n : swap.tetrahedra) created.add_predicted(n);
         expect_last_decision(simulator, removed.value(), created.value());
+        // The overload on a ready prediction must take the same decision by itself.
+        simulator.decisions.clear();
+        detail::does_swap_edge_improve_metric(swap, simulator);
+        expect_last_decision(simulator, removed.value(), created.value());
 
         const SplitCollapseEdgeTetrahedraAfter split_collapse =
             tetrahedra_after_split_collapse_edge(solid, edge, apex, middle);
@@ -177,5 +246,34 @@
   }
 }
 
+TEST(ImprovementFoldOrder, FacetSplitCollapseMeasuresEachTetrahedronOnce) {
+  const auto mesh = test::real_mesh("lshape_1e3");
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  const CountingSimulator simulator{solid};
+  for (index_t t = 0; t < solid.nb_polyhedra(); t += 7) {
+    for (local_index_t f = 0; f < 4; ++f) {
+      const PolyhedronFacet facet{t, f};
+      SCOPED_TRACE(absl::StrCat("tetrahedron ", t, " facet ", f));
+
+      // The two tetrahedra of an inner facet become three; the one of a border facet disappears.
+      const bool on_border = solid.is_polyhedron_facet_on_border(facet);
+      const double replaced = on_border ? 1.0 : 2.0;
+      const double created = on_border ? 0.0 : 3.0;
+      does_split_collapse_facet_improve_metric(solid, facet, simulator);
+      expect_last_decision(simulator, replaced, created);
+
+      // With the apex moved, its other tetrahedra are reshaped: once on each side.
+      double others = 0.0;
+      for (const PolyhedronVertex& around :
+           solid.polyhedra_around_vertex(solid.polyhedron_vertex({t, f}))) {
+        if (around.polyhedron_id != t) others += 1.0;
+      }
+      const Point<3> middle = solid.polyhedron_facet_barycenter(facet);
+      does_split_collapse_facet_improve_metric(solid, facet, middle, simulator);
+      expect_last_decision(simulator, replaced + others, created + others);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
